The differentiator demo draws the response of a designed filter and its error curve, but gives no figure for how closely the filter follows the ideal response. The error also rises outside the band the filter is designed for, so the curve alone is easy to misread. For the window and remez filters, hovering over the FIR length should show the band, the largest absolute and relative error inside it with their frequencies, and the design ripple. The frequency-domain items have no filter error and should show nothing there. The demo's description should mention the readout.

`Design` handles an item in one of two ways. A frequency-domain item gets a unit impulse and an error vector of size 0. A filter item gets taps from `KaiserImpulse` or `RemezImpulse`, its length is shown, and `ResponseError` fills `E`. After that, `ProcessResponse` draws the response and `BandRange` reduces response and error to one amplitude range. The error values are therefore all available, but no number about them reaches the user.

This is a real gap for a demo that compares design methods. The ripple is a constant, 0.0001, and the length is displayed, so the user knows what was asked for and what it costs. What the filter actually achieves has to be estimated from a curve that is tiny beside a response of several units.

The existing `FBandRange` cannot supply the figure. It mixes the response with the error, and its band always ends at 1.0, because `FBand` is set to `{fromB ? B : 0.0, 1.0}`. Several filters are designed only up to 1 - b, and above that their response is free. A maximum taken up to 1.0 would mostly report the error in the region the design gives up on.

I leave `FBand` as it is all the same. It describes what the amplitude axis should cover, and that reasonably runs up to the Nyquist frequency so that the rise of the error there stays in view. Narrowing it would change the axis for some items, which nobody needs for this. The measurement gets its own band, derived from the item and b.

The `Edges` code in the item table almost gives that band. For the remez items the selected pair is the band itself. For the window items the code is 0, which selects [1 - b, 1], and that is the transition the window length is computed from. The band of those filters lies below it, from 0 to 1 - b. I want that distinction in one small function, `BandOf`, and spelled out at the `Edges` field, because the present comment lists the pairs without saying that they mean different things for the two methods.

To keep the pairs from existing twice, the local `edges` array in `Design` gives way to `EdgesOf`, which returns the pair for an item. `Design` builds its single `TSampleArray` from that pair. The values stay the same for each code: 0 gives 1 - b and 1, 1 gives 0 and 1 - b, 2 gives b and 1 - b, and 3 gives b and 1. The design routines therefore receive the same numbers as before.

The measurement walks the lines that response and error have in common and skips those outside the band or with a non-finite value. The absolute figure is the largest magnitude of the error. For the relative figure I need the ideal response, and I can recover it without another analysis: the error is the ideal less the response, so their sum is the ideal. Both figures matter. An absolute error of 0.0001 is negligible where a differentiator's gain is 6, but not where its gain is 0.01.

At 0 Hz an ideal differentiator has gain 0, so a relative error is undefined there. That line counts for the absolute figure only. An ideal integrator is unbounded at 0 Hz, but the integrator bands start at b, and the finiteness test covers any stray infinity as well. Both peaks start at -1, so a real error of 0 is still recorded with its own frequency, and a negative value means that no line qualified.

Take b = 0.05 and a remez differentiator with band 0 to 0.95, and suppose lines at 0, 0.25, 0.5, 0.75 and 1 Hz. Let the errors be 0, 0.0015, 0.002, 0.0004 and 6.2832, with a response of 0 at 1 Hz. Today the user gets curves and a length, and the upper end of `FBandRange` is 6.2832, taken from the line at 1 Hz. With the new code that line is outside the band, and the absolute peak is 0.002 at 0.5 Hz. The ideal at 0.25 Hz is about 1.5708, so the relative peak is 0.0955 % at 0.25 Hz, at a different frequency from the absolute one.

For a frequency-domain item, `E` has length 0, so the loop does not run and the absolute peak stays at -1. `ErrorReport` then returns an empty string, and setting it clears whatever the previous filter left. This needs no separate branch, and a stale report cannot survive a switch from a remez filter to such an item. The same path covers a very wide transition that leaves a band so narrow that no line falls into it.

I considered putting the figures into the chart's title or into the FIR length text. Both are existing texts that other code or tests may well compare, and the title is also meant to be short. A tooltip on `FirLengthLabel` leaves both alone and places the result beside the length that buys it. Its weakness is that nobody looks for a tooltip, so the demo's description gains one sentence pointing to it. The label is only forward-declared in the form's base header, hence the `QLabel` include.

The report gives the design ripple next to the measured errors but no verdict such as passed or failed. How the design routines weight the ripple over the band, absolutely or relative to the ideal, probably differs by filter kind and would have to be checked first. A wrong verdict would be worse than none. The measurement also assumes linear amplitudes in `Amplt()`, as the range for the axis already does.

The order inside `Design` matters. The report has to follow `ProcessResponse`, because `Amplt()` and `HzRes()` describe the filter only from then on, while `E` is already filled. Setting it at the end also means that a design which raises leaves the previous report in place.

A test should select a remez differentiator with b = 0.05 and check that the tooltip names 0 to 0.95 Hz, then select a remez item with code 2 and expect 0.05 to 0.95 Hz. A window item should also name 0 to 0.95 Hz, not its transition. Recomputing the absolute maximum from the two series over that band pins the figure itself. Finally, switching to a frequency-domain item must leave the tooltip empty, and the length text and chart titles should read as they do now.

@@ -7,6 +7,9 @@
 // also need a zero at DC, so their band starts at b. The second derivative and the double integral
 // have symmetric taps (a real response), which vanish at the Nyquist frequency for an even length:
 // their type IV bands stop b below it too.
+// The tooltip of the FIR length tells how well a filter meets its design: the largest absolute and
+// relative error against the ideal response inside the design's band, and where they lie. Outside
+// the band the response is free, so the error there does not count.
 #include "demo/Differentiator.h"
 
 #include "platform/chart/Series.h"
@@ -15,6 +18,8 @@
 #include "platform/gui/Gui.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +39,9 @@
   const char* Caption;
   const char* Title;
   TDesign Method;
-  int Edges;  // 0: [1 - b, 1], 1: [0, 1 - b], 2: [b, 1 - b], 3: [b, 1]
+  // 0: [1 - b, 1], 1: [0, 1 - b], 2: [b, 1 - b], 3: [b, 1]: the band of a remez design, the
+  // transition above the band of a window design; without meaning for dsNone.
+  int Edges;
   TFilterType Kind;
   TIntegration Ideal;  // the analyzer's mode that gives the ideal response
 };
@@ -70,6 +77,75 @@
 // Every design: ripple 0.0001, gain 1.
 constexpr double Ripple = 0.0001;
 
+// The two edges the design routines take for Item with transition width B.
+std::pair<double, double> EdgesOf(const TDiffItem& Item, double B) {
+  switch (Item.Edges) {
+    case 0:
+      return {1 - B, 1.0};
+    case 1:
+      return {0.0, 1 - B};
+    case 2:
+      return {B, 1 - B};
+    default:
+      return {B, 1.0};
+  }
+}
+
+// The band in which the filter of Item approximates the ideal response: a window design's edges
+// are its transition, and its band lies below them.
+std::pair<double, double> BandOf(const TDiffItem& Item, double B) {
+  if (Item.Method == dsKaiser) return {0.0, 1 - B};
+  return EdgesOf(Item, B);
+}
+
+// The largest value taken and its frequency; Value is below 0 while none was taken.
+struct TErrorPeak {
+  double Value = -1;
+  double Freq = 0;
+  void Take(double V, double F) {
+    if (V <= Value) return;
+    Value = V;
+    Freq = F;
+  }
+};
+
+struct TBandError {
+  TErrorPeak Absolute;  // |ideal - response|
+  TErrorPeak Relative;  // the same over the ideal response, where that is not 0
+};
+
+// The largest errors on the lines i·HzRes inside Band. Error is the ideal response less Response,
+// so their sum is the ideal response again.
+TBandError MeasureError(const TVec& Response, const TVec& Error, double HzRes,
+                        const std::pair<double, double>& Band) {
+  TBandError result;
+  const int lines = std::min(Response.Length(), Error.Length());
+  for (int i = 0; i < lines; ++i) {
+    const double f = i * HzRes, r = Response.Values(i), e = Error.Values(i);
+    if (f < Band.first || f > Band.second || !std::isfinite(r) || !std::isfinite(e)) continue;
+    result.Absolute.Take(std::abs(e), f);
+    const double ideal = r + e;
+    if (ideal > 0) result.Relative.Take(std::abs(e) / ideal, f);
+  }
+  return result;
+}
+
+// The errors as text, one per line; empty when no line of the band has an error.
+QString ErrorReport(const TBandError& Error, const std::pair<double, double>& Band) {
+  if (Error.Absolute.Value < 0) return QString();
+  QString text = QStringLiteral("Largest error from %1 to %2 Hz: %3 at %4 Hz")
+                     .arg(Band.first, 0, 'g', 4)
+                     .arg(Band.second, 0, 'g', 4)
+                     .arg(Error.Absolute.Value, 0, 'g', 3)
+                     .arg(Error.Absolute.Freq, 0, 'g', 4);
+  if (Error.Relative.Value >= 0)
+    text += QStringLiteral("\nLargest relative error: %1 % at %2 Hz")
+                .arg(100 * Error.Relative.Value, 0, 'g', 3)
+                .arg(Error.Relative.Freq, 0, 'g', 4);
+  text += QStringLiteral("\nDesign ripple: %1").arg(Ripple, 0, 'g', 3);
+  return text;
+}
+
 }  // namespace
 
 TDifferentiatorForm::TDifferentiatorForm(TComponent* AOwner, QWidget* Parent)
@@ -88,7 +164,8 @@
               "required, the integration/differentiation can be performed in frequency domain only while analyzing "
               "the frequency spectrum. The advantage of using a FIR filter over numerical "
               "differentiation/integration methods is the linear phase. The Integrator filter also filters the DC "
-              "component.",
+              "component. Hold the mouse over the FIR length to read the largest error of the filter inside the "
+              "band it is designed for.",
               ""});
   });
 }
@@ -104,11 +181,12 @@
     ShowLength(0);
     E->Size(0, Real);
   } else {
-    const TSampleArray edges[] = {{1 - B, 1}, {0, 1 - B}, {B, 1 - B}, {B, 1}};
+    const auto [from, to] = EdgesOf(item, B);
+    const TSampleArray edges = {from, to};
     if (item.Method == dsKaiser)
-      KaiserImpulse(H, edges[item.Edges], Ripple, item.Kind, 1, Fs);
+      KaiserImpulse(H, edges, Ripple, item.Kind, 1, Fs);
     else
-      RemezImpulse(H, edges[item.Edges], Ripple, item.Kind, 1, Fs);
+      RemezImpulse(H, edges, Ripple, item.Kind, 1, Fs);
     SpectrumAnalyzer->SetIntegration(inNone);
     ShowLength(H->Length());
     ResponseError(H, 1, item.Ideal, E);
@@ -118,6 +196,11 @@
   const bool fromB = item.Method == dsRemez && item.Edges >= 2;  // a band that starts at b, not at 0 Hz
   FBand = {fromB ? B : 0.0, 1.0};
   FBandRange = BandRange(*SpectrumAnalyzer->Amplt(), *E);
+  // FBand is what the axis covers, up to the Nyquist frequency; the errors count in the design's
+  // own band. Without a filter E is empty, and so is the report.
+  const std::pair<double, double> band = BandOf(item, B);
+  const TBandError error = MeasureError(*SpectrumAnalyzer->Amplt(), *E, SpectrumAnalyzer->HzRes(), band);
+  FirLengthLabel->setToolTip(ErrorReport(error, band));
   ScaleToBand();
 }
 
